The lookup combo box repeats its own rules in several places. The list setters each spell out that the items are filled before the value is shown, which the link's refresh already states, and the data setters repeat the other half of that refresh. Showing a value mixes reading the bound field with searching the keys, and a choice that cannot be stored is put back from two separate branches. State each of these rules once, so that a later change to one cannot miss a copy. What the box shows, stores and reports should stay as it is.

The rule that matters most here is the refresh order. `Link::Refresh` calls `Fill` when the link belongs to the list table and then calls `ShowValue`, and its comment explains why: `Fill` rebuilds `keys_`, and `ShowValue` searches in it. The setters follow the same rule without using that function. `SetListSource`, `SetKeyField` and `SetListField` each end with `Fill` and `ShowValue`, while `SetDataSource` and `SetDataField` end with `ShowValue` alone.

So the order is explained in one place and copied into three others, and the choice between the two refreshes is made once by `isList_` and five more times by hand. Nothing is wrong today, because the copies agree. The risk is in the next change: a further step added to the refresh of the list would have to be repeated in every list setter, and a forgotten one would show up only after a call to that particular setter.

The setters can simply ask the link that belongs to their binding to refresh. `SetDataSource` and `SetDataField` call `dataLink_->Refresh()`, and the three list setters call `listLink_->Refresh()`. For this, `Refresh` has to be public within `Link`, because an enclosing class has no special access to the private members of its nested class. `Link` is itself a private nested class of the combo box, so this opens nothing to the rest of the program.

I considered a new private member of `DBLookupComboBox` that does both steps, but it would need a declaration in the header and would stand beside `Refresh` saying the same thing. Calling `DataSetChanged` on the link from the setters would work without touching access, yet it would read as if the table had reported a change, which is not what happens when a form configures the box. `Refresh` is the accurate name for both situations.

`ShowValue` has a different problem: it does three jobs in one nested block. It reads the bound field, searches the keys and sets the current item, and the null test sits in the loop condition, where it is evaluated again for every key although `value` never changes. I move the search into a file-local function, `IndexOfKey`, which takes the keys and a value and returns an index or -1. It answers the null case first and then uses `std::find_if`, so the file needs `<algorithm>`. `ShowValue` then only has to pass on the field's value, or -1 when there is no bound field.

The results are the same for every kind of input. With keys 10, 20 and 30 and a field value of 20, the present loop fails on index 0, matches on index 1 and breaks, so `setCurrentIndex` receives 1. In the new version `std::find_if` stops at the second key, and its distance from the beginning is 1. With a null value the present loop never runs its body and `index` stays -1, while the new function returns -1 at once. A value of 40 reaches the end of the keys in both versions and also gives -1. With keys 10, 20 and 20, a value of 20 selects index 1 in both, because `std::find_if` returns the first match just as the `break` did.

In `Chosen`, the call that restores the display appears twice: once when `BeginEdit` returns false and once after the error message. Both mean that the choice was not stored. I let the successful path return directly after `SetValue`, so that the refused edit and the caught exception both continue to a single `ShowValue` behind the `try` block. The message still comes before the display is restored. If the bound field holds 10 and the user picks the item for 20, a refused edit puts the box back on the item for 10, now as before.

One small difference comes with that. The `ShowValue` for a refused edit now runs outside the `try`, so an exception thrown by it would no longer produce a message box first. Today the handler would show the message and then call `ShowValue` again, which would probably fail in the same way and let the exception out regardless. Reading a field's value is not documented as throwing, so I accept this.

Callers need no change. `NewToolForm` sets up two of these boxes by calling `SetListSource`, `SetKeyField` and `SetListField` in that order, and each of those calls still fills and then shows the value. The signatures stay the same, and both links exist from the constructor's initializer list on, so a setter can always reach its link.

Tests should pin down the behaviour rather than the structure. One should call the five setters in different orders and expect the same items and the same current index each time. Others should cover a matching value, a null value, a value without a match and duplicate keys. For `Chosen`, I would check a stored choice, a refused edit that restores the old item without a message, and a `SetValue` that throws, which should give one message and then the old item.

@@ -11,9 +11,25 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <exception>
 
 namespace machdata {
+
+namespace {
+
+// The index of the first key equal to value: with keys 10, 20 and 30, a value of 20 gives 1. A
+// null value or one without a match gives -1, the index of a blank box.
+int IndexOfKey(const std::vector<FieldValue>& keys, const FieldValue& value)
+{
+    if (IsNull(value)) return -1;
+    const auto found = std::find_if(keys.begin(), keys.end(), [&value](const FieldValue& key) {
+        return CompareValues(key, value) == 0;
+    });
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+} // namespace
 
 class DBLookupComboBox::Link : public DataLink {
 public:
@@ -32,7 +48,8 @@
         Refresh();
     }
 
-private:
+    // Shows again what depends on this link's binding. The setters call it as well, so a new
+    // binding and a change in the bound table have the same effect.
     void Refresh()
     {
         // The order matters: Fill empties the box and rebuilds keys_, in which ShowValue then
@@ -41,6 +58,7 @@
         box_.ShowValue();
     }
 
+private:
     DBLookupComboBox& box_;
     bool isList_;
 };
@@ -60,34 +78,31 @@
 void DBLookupComboBox::SetDataSource(DataSource* source)
 {
     data_.SetSource(source);
-    ShowValue();
+    dataLink_->Refresh();
 }
 
 void DBLookupComboBox::SetDataField(const std::string& field)
 {
     data_.SetField(field);
-    ShowValue();
+    dataLink_->Refresh();
 }
 
 void DBLookupComboBox::SetListSource(DataSource* source)
 {
     list_.SetSource(source);
-    Fill();
-    ShowValue();
+    listLink_->Refresh();
 }
 
 void DBLookupComboBox::SetKeyField(const std::string& field)
 {
     keyField_ = field;
-    Fill();
-    ShowValue();
+    listLink_->Refresh();
 }
 
 void DBLookupComboBox::SetListField(const std::string& field)
 {
     list_.SetField(field);
-    Fill();
-    ShowValue();
+    listLink_->Refresh();
 }
 
 void DBLookupComboBox::Fill()
@@ -111,18 +126,8 @@
 void DBLookupComboBox::ShowValue()
 {
     const QSignalBlocker block(this);
-    int index = -1;
-    if (const Field* f = data_.GetField()) {
-        const FieldValue value = f->Value();
-        // With keys 10, 20 and 30, a value of 20 selects item 1. A null value or one without a
-        // match leaves -1, a blank box; among equal keys the first is taken.
-        for (std::size_t i = 0; i < keys_.size() && !IsNull(value); ++i)
-            if (CompareValues(keys_[i], value) == 0) {
-                index = static_cast<int>(i);
-                break;
-            }
-    }
-    setCurrentIndex(index);
+    const Field* f = data_.GetField();
+    setCurrentIndex(f ? IndexOfKey(keys_, f->Value()) : -1);
 }
 
 void DBLookupComboBox::Chosen(int index)
@@ -133,14 +138,15 @@
     // keys_ while the key is still needed.
     const FieldValue key = keys_[static_cast<std::size_t>(index)];
     try {
-        if (data_.BeginEdit())
+        if (data_.BeginEdit()) {
             f->SetValue(key);
-        else
-            ShowValue();
+            return;
+        }
     } catch (const std::exception& e) {
         platform::ShowMessage(e.what(), {}, platform::MB_OK | platform::MB_ICONERROR, this);
-        ShowValue();
     }
+    // The choice was not stored, so the box goes back to the value of the record.
+    ShowValue();
 }
 
 } // namespace machdata
